PlanDayChecks reads four warnings from the September list even if computeMonth returns fewer. A rule regression that shortens the list is then undefined behaviour and may crash the test program. A list that is too short should fail the order comparison normally and show the warnings that were returned.

PlanDayChecks wants to pin the order of the opening warnings, so it builds a Texts from warnings.begin() to warnings.begin() + 4 and compares it with four expected sentences. Nothing ensures that the vector holds four elements. As long as the rules behave, the expected sentences are there and the range is valid. If a rule regresses and yields fewer warnings, the end iterator lies past the vector's end and the copy reads strings that do not exist. The test is therefore unreliable in exactly the situation it should report.

Take a list that holds just "1.9.2026: Planzeit vorhanden, aber kein Eintrag." because the timetable conflicts are no longer found. Today the range constructor tries to copy three strings beyond that element, which can crash the process or produce garbage. With firstTexts(warnings, 4) the result is that single text, and EXPECT_EQ fails, printing one actual warning against four expected ones. For a list of four or more warnings, both forms yield the same first four texts in the same order, so the check stays as strict as it is.

An ASSERT_GE on warnings.size() before the comparison would also prevent the bad read. However, it would report only two numbers unless I added a message, and it would end the test before the later checks about 3.9. Clamping the count keeps the EXPECT style, and the comparison itself shows what is missing. A short list can't pass by accident, because vectors of different lengths are never equal.

An empty list needs no special case: the length becomes 0 and the helper returns an empty Texts. The count uses Texts::size_type so that std::min sees two arguments of the same type, and the result is cast to the iterator's difference type to avoid a sign conversion. std::min needs the algorithm header, which also declares the std::find that contains already uses, so I include it directly. The four expected sentences already pin the behaviour, so no further test case is necessary.

@@ -14,6 +14,7 @@
 #include "calculations/catalogues.h"
 #include "calculations/month.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 // PlanDayChecks compare that order directly, so this must not sort or dedupe.
 Texts warningsOf(const Json& state, const char* monthKey, const char* today = LATE_TODAY) {
     return computeMonth(state, monthKey, today)["warnings"].get<Texts>();
+}
+
+// Returns the first count texts in their order, or all of them when there are fewer. A test that
+// compares only the start of the warnings then fails normally on a list that is too short, instead
+// of reading past its end.
+Texts firstTexts(const Texts& texts, Texts::size_type count) {
+    const auto length = static_cast<Texts::difference_type>(std::min(count, texts.size()));
+    return Texts(texts.begin(), texts.begin() + length);
 }
 
 // Matches whole strings only, not substrings. An expected text must reproduce the rule's wording
@@ -301,7 +310,8 @@
     // comes before the missing-entry warning. On 2.9 only the conflict appears because an entry
     // exists, and on 3.9 only the conflict appears because that day is not yet past.
     Texts warnings = warningsOf(state, "september", "2026-09-02");
-    EXPECT_EQ(Texts(warnings.begin(), warnings.begin() + 4),
+    // With fewer than four warnings, the comparison fails and prints the ones that were returned.
+    EXPECT_EQ(firstTexts(warnings, 4),
               (Texts{"1.9.2026: zeitlicher Konflikt im Stundenplan 11:00-12:00 (Kind A / Kind B).",
                      "1.9.2026: Planzeit vorhanden, aber kein Eintrag.",
                      "2.9.2026: zeitlicher Konflikt im Stundenplan 11:00-12:00 (Kind A / Kind B).",
